The hardening test that cancels browser launches at random points picks a fresh seed on every run and only records it as a test property. A failure therefore cannot be run again with the same cancellation points, and a run that hangs does not show its seed on the terminal.

Let PIXTRAND_HARDENING_SEED set the seed and PIXTRAND_HARDENING_LAUNCHES set how many launches are cancelled, from 1 to 10000. A malformed value must fail the test. Print both values before the first launch and show them with failures. Without the variables, a run keeps 50 launches and a random seed.

LaunchesCancelledAtRandomLeaveNothing draws its seed from std::random_device, passes it to RecordProperty and feeds it to a std::mt19937. The loop then draws one delay between 0 and 2500 ms for each of 50 launches. The seed is recorded, which shows that somebody wants to know it after a failure, but nothing in the test accepts a seed. Knowing the number is of little use if I cannot give it back to the test.

The record is also hard to get at. RecordProperty puts the value into GoogleTest's structured report, not into the ordinary terminal output. The two checks after the loop, "a descriptor is left open" and "a thread is left", say nothing about the seed either. If a launch hangs and the run is killed from outside, the report is probably never written, so the seed is lost in the case where it matters most.

The natural fix is to take the seed from the environment. A command-line flag would need the test's main function, which probably comes from GoogleTest, whereas an environment variable needs only this file. I name it PIXTRAND_HARDENING_SEED. When it is unset or empty, the seed still comes from std::random_device, so a normal run stays random and keeps exploring different points. A fixed default seed would be simpler, but it would give up that exploration.

The number of launches deserves the same treatment, because the checks on descriptors and threads come only after the whole loop. When one of them fails, it does not say which launch caused the leak. With PIXTRAND_HARDENING_LAUNCHES I can replay the same seed with fewer launches and narrow it down, or raise the number for a longer run. An alternative is to compare the counts after every launch. That would add stricter checks to every normal run, which goes beyond what is needed here.

Narrowing down works only if a shorter run cancels at the same points as the start of the longer one. I therefore move the drawing into a small function, cancelPoints, which seeds one generator and draws the delays in order. It has the same generator type and the same range as today, so the distribution of delays does not change. It also lets me test the property directly, without starting a browser.

Take a run with PIXTRAND_HARDENING_SEED=1234 and PIXTRAND_HARDENING_LAUNCHES=17. Under the present lines both variables are ignored: the seed is whatever std::random_device returns, and the loop runs i from 0 to 49. Under the new lines the generator starts from 1234, and the loop runs 17 launches with the first 17 delays that a 50-launch run with seed 1234 would use. The two launches before the loop, which pass std::nullopt, still take place in both cases and are not counted in the 17.

Malformed values must not fall back silently. If somebody mistypes a seed as 12x and the test quietly picks a random one, a passing run looks like evidence that the failure is gone. The parser, envNumber, uses std::from_chars on the whole text and returns no value unless every character is consumed. So 12x, -1 and a leading space are all refused, and so is 4294967296, which does not fit in a uint32_t. The value 4294967295 is still accepted, as is a seed of 0.

The launch count needs a narrower range than the seed. A count of 0 would leave the loop empty, and the test would pass without cancelling anything, so I require at least 1. I also set an upper limit of 10000, which is far above the default of 50 and keeps a typing mistake from asking for billions of launches. It also means that the conversion of the index to int for the launch lambda is always safe. Both values are checked with ASSERT_TRUE before any browser starts, so a bad setting ends the test at once.

For the output, I build one string in the form that a shell accepts, with both variables and their values. It goes to stderr before the first launch, so a run that hangs has already printed it. The same string goes into a SCOPED_TRACE for the rest of the test body, so failed checks show it, including those in expectNothingLeft at the end. Inside the loop a second trace gives the delay of the current launch, which puts a failure during that launch next to its cancellation point. The seed property stays as it is, and a launches property joins it.

A replay repeats the delays, not the exact timing of the browser. The machine's load still decides how far a launch has got after, say, 800 ms. The installed browsers and the availability of the sandbox also have to match the failing machine. In addition, the C++ standard leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed promises the same delays only with the same standard library. That is enough for debugging on the machine that failed, and the comments should promise only that the points come again.

Two small tests need no Chromium, so they can use plain TEST rather than the Hardening fixture. The first pins the parser: the fallback for an unset and an empty variable, the largest accepted number, and the four refused forms. It uses a variable name of its own, so it does not disturb a seed that the caller has set, and it unsets that name afterwards. The second pins cancelPoints: the same seed gives the same list, 17 points are the beginning of the 50, another seed gives another list, and every delay lies between 0 and 2500.

The comment above the launch test needs care, because it says "50 launches, half of them through the sandbox". With an odd number of launches "half" is no longer exact, so I say that every second one goes through the sandbox and that 50 is the default. The comment at the top of the file should name the two variables, since that is where somebody looks for ways to run this test. A very large launch count may exceed a time limit set by the build's test runner, which still has to be checked by whoever uses it for long runs.

@@ -4,12 +4,18 @@
 // through the sandbox command of the pixtrand program built beside this
 // test), and a program with renders in flight killed with SIGKILL. After
 // each, nothing of a browser may remain, seen from outside.
+//
+// PIXTRAND_HARDENING_SEED and PIXTRAND_HARDENING_LAUNCHES (whole numbers)
+// set the seed of the random points and how many launches are cancelled;
+// with the values a run printed, its points come again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -222,16 +230,73 @@
   expectNothingLeft();
 }
 
-// 50 launches, half of them through the sandbox, alternating between the
-// browsers, each cancelled at a random point between its start and a loaded
+// The whole number in the environment variable name: fallback when it is
+// unset or empty, none when it holds anything but a number below 2^32.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// When each launch is cancelled (milliseconds after its start). The seed
+// fixes the points; fewer launches get the first of them.
+std::vector<int> cancelPoints(uint32_t seed, size_t launches) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(0, 2500);
+  std::vector<int> points(launches);
+  for (int& ms : points) ms = delayMs(rng);
+  return points;
+}
+
+TEST(HardeningOptions, AnEnvironmentNumberIsTakenWholeOrRefused) {
+  const char* name = "PIXTRAND_HARDENING_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 7).value_or(0), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(envNumber(name, 7).value_or(0), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(envNumber(name, 7).value_or(0), 4294967295u);
+  for (const char* bad : {"12x", "-1", " 12", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(envNumber(name, 7).has_value()) << bad;
+  }
+  ::unsetenv(name);
+}
+
+TEST(HardeningOptions, ASeedFixesTheCancelPoints) {
+  const std::vector<int> points = cancelPoints(42, 50);
+  ASSERT_EQ(points.size(), 50u);
+  EXPECT_EQ(cancelPoints(42, 50), points);
+  EXPECT_EQ(cancelPoints(42, 17), std::vector<int>(points.begin(), points.begin() + 17));
+  EXPECT_NE(cancelPoints(43, 50), points);
+  for (int ms : points) EXPECT_TRUE(ms >= 0 && ms <= 2500) << ms;
+}
+
+// 50 launches (or PIXTRAND_HARDENING_LAUNCHES), every second one through the
+// sandbox, alternating between the browsers, each cancelled at a random
+// point (see cancelPoints) between its start and a loaded
 // page. Afterwards no process, directory, thread or descriptor is left.
 TEST_F(Hardening, LaunchesCancelledAtRandomLeaveNothing) {
   const bool sandbox = sandboxWorks();
   if (!sandbox) std::fprintf(stderr, "sandbox not supported here: every launch is direct\n");
-  const auto seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayMs(0, 2500);
+  const auto seed = envNumber("PIXTRAND_HARDENING_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "PIXTRAND_HARDENING_SEED is not a whole number below 2^32";
+  const auto count = envNumber("PIXTRAND_HARDENING_LAUNCHES", 50);
+  ASSERT_TRUE(count && *count >= 1 && *count <= 10000)
+      << "PIXTRAND_HARDENING_LAUNCHES is not a whole number from 1 to 10000";
+  // Printed at once, so that a run that hangs has told its values too.
+  const std::string replay = "PIXTRAND_HARDENING_SEED=" + std::to_string(*seed) +
+                             " PIXTRAND_HARDENING_LAUNCHES=" + std::to_string(*count);
+  std::fprintf(stderr, "cancelling launches with %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("launches", std::to_string(*count));
+  const std::vector<int> points = cancelPoints(*seed, *count);
 
   auto launch = [&](int i, std::optional<int> cancelAfterMs) {
     const auto& all = browsers();
@@ -266,7 +331,10 @@
   launch(1, std::nullopt);
   const size_t fds = testing::EntriesOf("/proc/self/fd");
   const size_t threads = testing::EntriesOf("/proc/self/task");
-  for (int i = 0; i < 50; ++i) launch(i, delayMs(rng));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("cancellation due after " + std::to_string(points[i]) + " ms");
+    launch(static_cast<int>(i), points[i]);
+  }
   EXPECT_EQ(testing::EntriesOf("/proc/self/fd"), fds) << "a descriptor is left open";
   EXPECT_EQ(testing::EntriesOf("/proc/self/task"), threads) << "a thread is left";
   expectNothingLeft();
